When a manifest line has an unusable size, the error says "not a size" whatever the cause, even for a plain number that is merely too large. The message should also give the reason, so that whoever prepares a release knows what to correct.

When `parseSize` refuses the third field, `parseManifest` returns `malformed(where + "not a size")`. `parseSize` returns only a bool, so the cause is lost at that point. The text is also misleading in one case: its last check, `size <= kMaxManifestFileSize`, refuses a perfectly good number for being too big, and the message then calls it no size at all. The error string is meant for a log, so it should tell the reader what to fix.

I keep `parseSize` as the only judge of what is accepted and add a helper, `sizeProblem`, that runs only after a refusal. Having `parseSize` return a message itself would mix the wording into the parsing and change its contract for the sake of one caller. The existing words "not a size" stay in front and the reason follows a colon, so code that looks for that phrase in the message still finds it. I do not repeat the refused field in the message, because it can be very long.

The order of the checks in `sizeProblem` matters. An empty field comes first, so `front()` is safe later. Any character other than a digit comes next, which covers signs and units. After that only digits remain, so the cause is the size 0, a leading 0, or a number above the limit. A number with too many digits for `parseSize` also belongs to that last group, and the helper needs no conversion that could overflow.

With the limit at 256 MiB, a size of `268435457` gives "not a size" after the `where` prefix today, and will give "not a size: it is larger than 268435456 bytes". A size of `12k` gives the same bare text today, and will give "not a size: only decimal digits are allowed". A test should pin one message for each cause, including an empty field, `0` and `012`, and should check that the failure is still `Malformed`. It should also confirm that `268435456` itself is accepted.

@@ -48,6 +48,21 @@
         size = size * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return size <= kMaxManifestFileSize;
+}
+
+// Why parseSize refuses a text, to follow "not a size" in the message; only for a text that it
+// has refused. The text itself is not repeated, since it can be very long.
+std::string sizeProblem(std::string_view text) {
+    if (text.empty())
+        return "the field is empty";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "only decimal digits are allowed";
+    if (text == "0")
+        return "a file has at least 1 byte";
+    if (text.front() == '0')
+        return "it starts with 0";
+    // Digits without a leading 0 are refused only for their value, however many there are.
+    return "it is larger than " + std::to_string(kMaxManifestFileSize) + " bytes";
 }
 
 // Splits a line at single spaces; an empty field (two spaces, a space at either
@@ -141,7 +156,7 @@
             return malformed(where + "not a file name");
         file.name = std::string(parts[1]);
         if (!parseSize(parts[2], file.size))
-            return malformed(where + "not a size");
+            return malformed(where + "not a size: " + sizeProblem(parts[2]));
         if (!shell::isSha256Hex(parts[3]))
             return malformed(where + "not a SHA-256 in lower-case hex");
         file.sha256 = std::string(parts[3]);
